The fake update downloads hide mistakes in a test's own setup. A download whose query says "size=10MB" gets a package of 10 bytes, and "size=0" or "size=abc" gets one of the default size, so the test goes on with a package it did not ask for. UpdatePackageMd5 ignores OpenSSL failures and can return an empty or wrong digest, which looks like a damaged download. An unusable size should get HTTP 400 in the usual envelope, saying what is wrong with it. A failed digest should raise an exception naming the failed step. Valid sizes, and queries without one, must work as before.

SizeFrom looks for "size=" in the query and hands whatever follows to std::atoll. That function stops at the first character that is not a digit and has no way to report a problem. The function then returns the number if it is positive and kUpdatePackageSize otherwise. So the caller cannot tell a size that was asked for from one that was made up, and the handler streams a package either way.

Two inputs show the effect. For "size=10MB", atoll reads 10, and the client receives a correct-looking 200 reply with 10 bytes. For "size=0", the final conditional picks kUpdatePackageSize, so a test that wants to probe an empty package downloads a default one instead. In both cases the test fails later, at a length or digest comparison, or it passes while testing something else. Nothing points back to the query.

UpdatePackageMd5 has the same weakness on the other side of the comparison. It uses the result of EVP_MD_CTX_new without checking it, and it ignores what EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex return. MD5 is an algorithm that an OpenSSL configuration may refuse, so a failing init is a realistic case. Since len starts at 0, a failed final step can leave the hex loop with nothing to convert, and the function returns an empty string. A test then compares the downloaded package with that string and blames the download.

For the size I want SizeFrom to deliver both the value and a description of the problem. It can fill an int64_t through a pointer and return the problem as a string, which is empty when all is well. The handler then needs one check before it builds the body. Throwing from SizeFrom would also stop the request, but what the client then sees would depend on how the server treats a handler's exception. An explicit reply is under this handler's control.

The reply should be HTTP 400 with the body from Envelope(400, ...). The service already answers requests that fail its header checks with that status and a "msg" saying what was wrong, so a test author meets a familiar form. It also leaves the text quoting to the JSON writer, which matters because the message repeats the rejected text from the query.

For the parsing I prefer std::from_chars to another atoll or strtoll call. It reports overflow as an error code, skips no leading blanks and tells me where it stopped. I cut the value at the next '&' first and require the number to reach the end of that text. With "size=4096&chunked=1" the text is "4096" and the result is 4096, just as today. With "size=10MB" the conversion stops before the "M", and the message is: size is not a whole number: "10MB". With "size=0" the number parses, but the check for a positive value rejects it with: size is not positive: "0".

The edge cases follow from the same checks. An empty value, as in "size=", is not a number and is rejected, where today it yields the default. A negative value such as "-5" parses and is reported as not positive. A value beyond int64_t gets a message of its own, because for atoll such input has no defined result at all. A query without "size=" still means kUpdatePackageSize, since leaving the parameter out is a legitimate request for the default package. I leave the lookup of the key as it is.

For the digest, an exception is the right signal. The function returns a plain std::string, and an empty one is exactly the ambiguous result I want to get rid of. A std::runtime_error stops the test at the call and carries the name of the OpenSSL function that failed. I add the library's reason text, which says more than the function name. I take it from ERR_peek_last_error, because the newest entry in the queue is the one most likely to belong to this failure, and peeking leaves the queue as it was. When there is no reason text, the message says so.

Throwing in the middle of the function would leak the context if it were still freed by hand at the end. I therefore hold it in a std::unique_ptr with EVP_MD_CTX_free as the deleter, which covers the early exits and the normal return alike. The hashing loop keeps its piece size and its order, so the digest of any given size is unchanged when OpenSSL succeeds.

Tests should pin down the 400 status and the "msg" for "size=10MB", "size=0", "size=" and a number too large for int64_t. They should also check that "size=4096&chunked=1" still delivers 4096 bytes and that a download without a size has kUpdatePackageSize bytes. The digest failure is hard to provoke without an OpenSSL set up to refuse MD5, so I would only confirm there that the digest still matches the bytes from UpdatePackageBytes. A test that relies on an unusable size turning into the default would now fail, but such a query is probably a mistake in the first place.

@@ -1,9 +1,14 @@
 // The update package downloads under "/files/update/" and the cloud files
 // list ("cloudFile/selectFilesByUserId").
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "testing/fake_service/fake_service.h"
@@ -51,14 +56,36 @@
   }
 }
 
-int64_t SizeFrom(const std::string& query) {
+// Throws when an OpenSSL digest call failed, naming the call and the library's reason. Ignored,
+// the failure would give an empty or wrong digest and look like a damaged download.
+void CheckDigest(bool ok, const char* call) {
+  if (ok) return;
+  // The newest entry: older ones may stem from other work on this thread.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  throw std::runtime_error(std::string("UpdatePackageMd5: ") + call + " failed: " +
+                           (reason != nullptr ? reason : "no reason given"));
+}
+
+// Puts the package size the query asks for into *size, the default one when it names none.
+// Returns what is wrong with the size in the query, or an empty string when it can be used.
+std::string SizeFrom(const std::string& query, int64_t* size) {
+  *size = FakeService::kUpdatePackageSize;
   const std::string key = "size=";
-  size_t at = query.find(key);
-  if (at == std::string::npos) return FakeService::kUpdatePackageSize;
-  // atoll stops at the first non-digit: "size=4096&chunked=1" gives 4096. Zero, negative or
-  // non-numeric text falls back to the default size.
-  int64_t size = std::atoll(query.c_str() + at + key.size());
-  return size > 0 ? size : FakeService::kUpdatePackageSize;
+  const size_t at = query.find(key);
+  if (at == std::string::npos) return "";
+  // The value ends at the next parameter: "size=4096&chunked=1" gives "4096".
+  const size_t start = at + key.size();
+  const std::string text = query.substr(start, query.find('&', start) - start);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range) return "size is out of range: \"" + text + "\"";
+  // Text after the digits counts too, so "10MB" is not taken for 10.
+  if (ec != std::errc() || last != end) return "size is not a whole number: \"" + text + "\"";
+  if (value <= 0) return "size is not positive: \"" + text + "\"";
+  *size = value;
+  return "";
 }
 
 }  // namespace
@@ -70,20 +97,20 @@
 }
 
 // Hashes piece by piece, so memory stays at one block whatever the size. A size of 2.5 MiB takes
-// two full pieces and one of 524288 bytes.
+// two full pieces and one of 524288 bytes. Throws std::runtime_error when OpenSSL fails.
 std::string FakeService::UpdatePackageMd5(int64_t size) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  CheckDigest(ctx != nullptr, "EVP_MD_CTX_new");
+  CheckDigest(EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1, "EVP_DigestInit_ex");
   std::string piece(kBlock, '\0');
   for (int64_t at = 0; at < size; at += static_cast<int64_t>(kBlock)) {
     size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBlock), size - at));
     Fill(piece.data(), at, n);
-    EVP_DigestUpdate(ctx, piece.data(), n);
+    CheckDigest(EVP_DigestUpdate(ctx.get(), piece.data(), n) == 1, "EVP_DigestUpdate");
   }
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, d, &len);
-  EVP_MD_CTX_free(ctx);
+  CheckDigest(EVP_DigestFinal_ex(ctx.get(), d, &len) == 1, "EVP_DigestFinal_ex");
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
@@ -125,7 +152,10 @@
     // A copy for the handler to capture, because entries is gone once registration returns.
     const Mode mode = e.mode;
     AddRoute(std::string(kUpdatePath) + e.name, kOpen, [this, mode](const Call& call) {
-      const int64_t size = SizeFrom(call.request.query);
+      int64_t size = 0;
+      const std::string problem = SizeFrom(call.request.query, &size);
+      // The form a failed header check has, so a mistyped size shows at once.
+      if (!problem.empty()) return HttpReply(400, Envelope(400, problem));
       const bool chunked = mode == kChunked || call.request.query.find("chunked=1") != std::string::npos;
       auto body = [this, mode, size](const StreamIo& io) {
         std::string piece(kPiece, '\0');
